In the blocks sheet, every save or deletion replaces the whole list of rows, including the rows of blocks that did not change. Someone who deletes a block from the keyboard loses their place, because the button that had the focus disappears with its row. A block saved into a long list can also land outside the visible part, with no sign that it arrived. The list should keep the rows that are still right. After a keyboard deletion the focus should stay in the list, next to the removed block, and a newly saved block should be scrolled into view.

The list has one entry point, reconstruireLignes(), which runs once at opening and then on each blocsChanged. Today it takes every item out of m_lignes, hides the widget of each one and schedules its deletion. It then builds a fresh row for each block of the library. Nothing compares the old rows with the new list, so saving or deleting a single block costs all the rows.

The worst effect is on keyboard use. Suppose the library holds its four built-in blocks and then three user blocks A, B and C, and the focus is on the trash button of B. Pressing it removes B from the library, and the present code hides all seven rows and creates six others. The button that had the focus is hidden, and no line gives the focus to one of the new rows. Qt then picks some other widget as the focused rows vanish, so the user probably has to tab back to the list before deleting the next block.

The second effect concerns saving. The height of the scroll area is the smaller of HauteurListe and the height of the rows, so at most 280 points are shown at once. User blocks are sorted by name, so a new one can land anywhere after the built-in ones. The present code never touches the scroll position, and a block that lands below the visible part arrives unseen.

Both effects come from the same gap: the function does not know which rows are old, which are new and which are going. I therefore want it to match the library's list against the rows already there. Restoring the focus alone, on top of a full rebuild, would be smaller, but a hover state or a focus on an untouched row would still be destroyed and imitated afterwards. Keeping the widget itself avoids that.

To match rows, each one has to remember its block. I make the row a small QWidget subclass, LigneBloc, that holds a copy of the block and pointers to its two buttons. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and lignes() goes on returning plain widgets. The object name remains the block's id. The cast from QWidget back to LigneBloc is safe as long as m_lignes holds nothing else, and a comment where that layout is created says so.

A row can be kept when the id, the name and the fourni flag are all equal, because those decide how it looks and which buttons it has. I leave the content out of the test on purpose. The built-in blocks are made anew at each load, and text blocks and attachments compare by identity, so comparing contents could reject rows that look exactly the same. A block with the same id but another name simply gets a new row.

Leaving the content out has a consequence for the "Insérer" handler. It currently captures the name and content when the row is made, which would go stale on a kept row if the file had changed under the same name. The kept row therefore takes the library's current block, and the handler reads it from the row at the moment of the click. It works on a copy, so whatever the insertion sets off cannot change the values in use. The trash handler can keep its captured block, since the id and the flag are the same by definition on a kept row.

For the order, I empty the layout without touching the widgets and add the rows again in the library's order. Deleting a layout item does not delete its widget, so kept rows stay visible children of m_liste during the whole operation. Inserting only the missing rows at computed positions would also work, but it needs index bookkeeping and gains little for a list of this size.

Tab order needs attention once rows are mixed. Today all the rows are created together, so their buttons follow one another naturally. A row created later for the middle of the list would have its buttons at the end of the focus chain. After each update I therefore chain the buttons with setTabOrder(), from the first row to the last. The first button keeps its own place, so only the order inside the list is settled.

The focus rule works by rank. Before anything moves, I note which row holds the dialog's focusWidget(), its rank, and whether the trash button is the one focused. If that row goes, the focus passes to the row now at the same rank, or to the last row when the rank is past the end. In the example, B has rank 5, counted from 0, and C now stands at 5, so the trash button of C gets the focus. If C is then deleted, its rank 5 exceeds the last index 4, and the focus goes to A at index 4.

When the only user block is deleted, the neighbour is a built-in block without a trash button, and its "Insérer" button takes the focus instead. The transfer has to happen before the old row is hidden, because hiding a focused widget makes Qt move the focus by its own rule. The old row is still hidden and then deleted with deleteLater(), since the click being handled may come from one of its buttons.

For a new user block, the row is scrolled into view after the list and the sheet have taken their new heights. The scroll area normally learns the height of its content from a posted LayoutRequest, so at that moment the bar may still have its old range. I send the event directly first. For a row at y 900 with a height of 28, a viewport of 280 and a bar at 0, the bar goes to 648, where today it remains at 0. A row that is already fully in view causes no scrolling.

I do not use ensureWidgetVisible() because it also works horizontally. The horizontal bar is switched off, and a very long name could shift the list sideways with no bar to bring it back. Setting only the vertical bar avoids this. At opening nothing is scrolled, since every row is new then. If a row takes over the focus, it is the one brought into view, even if a new file happened to appear in the same reload.

A test should pin down that the rows of unchanged blocks are the same pointers after a save and after a deletion, and that lignes() still follows the library's order. It should delete a block in the middle, the last one and the only user block with the focus on the trash button, and check which button has the focus each time. It should also save into a list taller than 280 and check that the new row lies within the viewport. The existing count of 34 rows stays right, because there is still one row per block.

@@ -1,9 +1,10 @@
 /*
  * Shows a library of blocks beside a small form that saves the selection under a name. The
  * constructor builds the fixed parts, then fills the list and sets the save button's state. Clicks
- * call the editor or the library directly, while the rows are rebuilt when the library emits
- * blocsChanged, so the list has one source. Both objects are held by reference and must outlive
- * the sheet.
+ * call the editor or the library directly, while the rows follow the library's blocsChanged, so
+ * the list has one source. A block that is still there keeps its row; the focus of a row that goes
+ * passes to its neighbour, and a block just saved is scrolled into view. Both objects are held by
+ * reference and must outlive the sheet.
  */
 #include "app/sheets/FeuilleBlocs.h"
 
@@ -16,11 +17,14 @@
 #include "kit/BramwelUI/Notices.h"
 #include "kit/BramwelUI/Pickers.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +56,51 @@
     ligne->setAutoFillBackground(true);
     Appearance::followColor(ligne, QPalette::Window, Color::hairline());
     return ligne;
+}
+
+// A row of the list, with the block it shows and its buttons.
+struct LigneBloc : QWidget {
+    LigneBloc(const Bloc &b, QWidget *parent) : QWidget(parent), bloc(b) {}
+
+    // Whether the row looks as one made for b would. The content is not shown, so it does not
+    // count.
+    bool convient(const Bloc &b) const { return bloc.id == b.id && bloc.nom == b.nom && bloc.fourni == b.fourni; }
+    // The trash button when it is asked for and the row has one, else "Insérer".
+    QAbstractButton *bouton(bool suppression) const { return suppression && corbeille ? corbeille : inserer; }
+
+    Bloc bloc;
+    QAbstractButton *inserer = nullptr;
+    QAbstractButton *corbeille = nullptr;  // none for a built-in block
+};
+
+// Takes out of the old rows the one that can go on showing the block; null when there is none.
+LigneBloc *reprendre(QList<LigneBloc *> &anciennes, const Bloc &bloc)
+{
+    const auto it = std::find_if(anciennes.begin(), anciennes.end(),
+                                 [&bloc](const LigneBloc *l) { return l->convient(bloc); });
+    if (it == anciennes.end())
+        return nullptr;
+    LigneBloc *ligne = *it;
+    anciennes.erase(it);
+    return ligne;
+}
+
+// Scrolls just enough to have a row in view. Only vertically: a very long name could otherwise
+// shift the list sideways, with no bar to bring it back.
+void montrer(QScrollArea *defilement, const QWidget *ligne)
+{
+    // The scroll area learns its content's new height from a posted LayoutRequest. Sent at once,
+    // it sets the bar's range and the rows' places before they are read.
+    QEvent demande(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(defilement, &demande);
+    QScrollBar *barre = defilement->verticalScrollBar();
+    const int haut = ligne->y();
+    const int bas = haut + ligne->height();
+    const int hauteur = defilement->viewport()->height();
+    if (haut < barre->value())
+        barre->setValue(haut);
+    else if (bas > barre->value() + hauteur)
+        barre->setValue(bas - hauteur);
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
     // owns it.
     m_liste = new QWidget;
     m_liste->setAutoFillBackground(false);
+    // Holds LigneBloc rows and nothing else: reconstruireLignes() casts its widgets to that type.
     m_lignes = new QVBoxLayout(m_liste);
     m_lignes->setContentsMargins(0, 0, 0, 0);
     m_lignes->setSpacing(4);
@@ -132,8 +182,8 @@
 
 FeuilleBlocs::FeuilleBlocs(Editeur &editeur, QWidget *fenetre) : FeuilleBlocs(editeur, Bibliotheque::partagee(), fenetre) {}
 
-// Rows already replaced are not returned, even while their deletion is pending, because they have
-// left the layout.
+// Rows of blocks that are gone are not returned, even while their deletion is pending, because
+// they have left the layout.
 QList<QWidget *> FeuilleBlocs::lignes() const
 {
     QList<QWidget *> l;
@@ -145,20 +195,36 @@
 
 void FeuilleBlocs::reconstruireLignes()
 {
-    // The clicked button may belong to a row being replaced: old rows go once the click is over.
+    QList<LigneBloc *> anciennes;
+    for (QWidget *w : lignes())
+        anciennes.append(static_cast<LigneBloc *>(w));
+    const bool ouverture = anciennes.isEmpty();
+    // The row that holds the keyboard focus, if any, and its rank, read before anything moves.
+    const QWidget *focus = focusWidget();
+    const auto it = std::find_if(anciennes.cbegin(), anciennes.cend(),
+                                 [focus](const LigneBloc *l) { return l->isAncestorOf(focus); });
+    LigneBloc *focalisee = it != anciennes.cend() ? *it : nullptr;
+    const int rang = int(it - anciennes.cbegin());
+    const bool surCorbeille = focalisee && focalisee->corbeille == focus;
+    LigneBloc *aMontrer = nullptr;
+    // The layout is emptied, then filled in the library's order. The rows stay visible children of
+    // m_liste meanwhile, so a kept one does not lose the focus.
     while (QLayoutItem *item = m_lignes->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Taking the item out of the layout leaves the widget a child of m_liste, so without
-            // hiding it would still show over the new rows until it is deleted.
-            w->hide();
-            w->deleteLater();
-        }
         // takeAt() gives up ownership of the item, and deleting the item does not delete its
         // widget.
         delete item;
     }
     for (const Bloc &bloc : m_bibliotheque.blocs()) {
-        auto *ligne = new QWidget(m_liste);
+        if (LigneBloc *gardee = reprendre(anciennes, bloc)) {
+            // The content may have changed under the same name.
+            gardee->bloc = bloc;
+            m_lignes->addWidget(gardee);
+            continue;
+        }
+        auto *ligne = new LigneBloc(bloc, m_liste);
+        // At opening every row is new, and the list stays at its top.
+        if (!ouverture && !bloc.fourni)
+            aMontrer = ligne;
         ligne->setObjectName(bloc.id);
         auto *h = new QHBoxLayout(ligne);
         h->setContentsMargins(0, 0, 0, 0);
@@ -170,16 +236,18 @@
         if (bloc.fourni)
             h->addWidget(new KitLabel(texte("fourni"), 11, 400, Color::textSecondary(), ligne), 0, Qt::AlignVCenter);
         h->addStretch(1);
-        auto *inserer = new PillButton(texte("Insérer"), PillButtonStyle::ghost(), ligne);
+        auto *inserer = ligne->inserer = new PillButton(texte("Insérer"), PillButtonStyle::ghost(), ligne);
         h->addWidget(inserer, 0, Qt::AlignVCenter);
-        // The name and content are copied into the handler, which runs long after the loop's
-        // reference to the block has ended.
-        connect(inserer, &QAbstractButton::clicked, this, [this, nom = bloc.nom, contenu = bloc.contenu] {
-            m_editeur.insererBloc(nom, contenu);
+        // The block is read from the row at the click, because a kept row may have taken a newer
+        // content. The copy holds whatever the insertion sets off.
+        connect(inserer, &QAbstractButton::clicked, this, [this, ligne] {
+            const Bloc b = ligne->bloc;
+            m_editeur.insererBloc(b.nom, b.contenu);
             accept();
         });
         if (!bloc.fourni) {
-            auto *corbeille = new IconButton(QStringLiteral("trash"), texte("Supprimer"), IconButtonStyle::destructive(), ligne);
+            auto *corbeille = ligne->corbeille =
+                new IconButton(QStringLiteral("trash"), texte("Supprimer"), IconButtonStyle::destructive(), ligne);
             hint(corbeille, texte("Supprimer"), texte("Retire ce bloc de la bibliothèque."), QString(), Qt::AlignHCenter,
                  HintModifier::Edge::top);
             h->addWidget(corbeille, 0, Qt::AlignVCenter);
@@ -203,6 +271,32 @@
         // the layout has no such dependence, and sizeHint() then serves.
         resize(Largeur, heightForWidth(Largeur) > 0 ? heightForWidth(Largeur) : sizeHint().height());
     }
+    // Buttons made later come last in the tab order, wherever their row is: chain them again.
+    QAbstractButton *precedent = nullptr;
+    for (QWidget *w : lignes()) {
+        auto *ligne = static_cast<LigneBloc *>(w);
+        for (QAbstractButton *b : {ligne->inserer, ligne->corbeille}) {
+            if (!b)
+                continue;
+            if (precedent)
+                setTabOrder(precedent, b);
+            precedent = b;
+        }
+    }
+    // The focus of a row that goes passes to the row now at its rank, or to the last one. This
+    // comes before the hiding below, which would make Qt move the focus by its own rule.
+    if (anciennes.contains(focalisee) && m_lignes->count() > 0) {
+        aMontrer = static_cast<LigneBloc *>(m_lignes->itemAt(std::min(rang, m_lignes->count() - 1))->widget());
+        aMontrer->bouton(surCorbeille)->setFocus();
+    }
+    // The clicked button may belong to a row that goes: it is deleted once the click is over. Still
+    // a child of m_liste until then, it would show over the other rows if it were not hidden.
+    for (LigneBloc *l : anciennes) {
+        l->hide();
+        l->deleteLater();
+    }
+    if (aMontrer)
+        montrer(m_defilement, aMontrer);
 }
 
 void FeuilleBlocs::actualiserEnregistrer()
